When this program runs as a systemd service of type notify, the service manager never learns how the run stands. Nothing announces that start-up is over, so such a unit cannot come up, and the reasons for a quit or a failed save go only to standard error. Speak the sd_notify protocol: report readiness when the run starts, report stopping with its reason, and keep a short status that gives the number of sensors, including ones that join later, and says when files could not be saved. Without NOTIFY_SOCKET, behaviour must stay as it is.

Today `Run` does one thing: it returns `QCoreApplication::exec()`. `Quit` writes its reason to standard error, ignores further signals and exits the loop, and `TellNothingIsSaved` writes one message to standard error the first time it is called. None of these three functions says anything to a service manager. A systemd unit of type notify waits for a READY=1 datagram, so with the present lines it stays in its activating state until its start timeout ends it, although the sampling works.

The three functions already mark the moments that matter. `Run` is where a start that went well begins its long life, `Quit` is the single entry to an orderly end, and `TellNothingIsSaved` is where a problem with the files becomes known. I therefore send from those places and leave the message texts and their order on standard error alone.

Readiness belongs in `Run` and not at the end of the constructor. The program's main function asks `GetSharingFailure` whether the run must end at once, and that question makes sense only once the object exists. If the constructor announced readiness, a service whose sharing is refused would count as started for a moment and then fail. I take it that main asks before it calls `Run`, which is worth checking.

The protocol is small: one datagram of newline-separated assignments, sent to the Unix socket that NOTIFY_SOCKET names. Linking libsystemd for that would add a dependency and a build change for a handful of system calls, so a file-local function with the POSIX socket calls is enough. It opens a socket, sends and closes it again, because messages are rare and nothing else needs the descriptor. The socket is close-on-exec, so that a child process does not inherit it.

The address needs some care. A name that starts with a slash is a path, and one that starts with "@" is an abstract socket whose first byte must be zero. The address length has to cover exactly the name, since every byte of an abstract name counts, including trailing zeros. A name that does not fit into `sun_path` gives ENAMETOOLONG instead of being cut short. Any other first character means a kind of address that this function does not speak, and it then sends nothing.

Failure to send must never stop the sampling. The function reports the system's reason on standard error and returns, which is how this code already treats a folder that cannot be written. When NOTIFY_SOCKET is not set, as in a terminal or a unit of type simple, it returns before it does anything else, so those runs behave as before.

The status text carries the number of sensors, and that number can change while the program runs, because `SensorMaster` broadcasts `msg_SensorsAdded` when hardware joins the list. A number sent only once would become wrong. I need a listener for that message, and it has to live exactly as long as the event loop. A local object in `Run` has that lifetime, so the class definition needs no new member. `AddListener` links both sides, and the listener's base class should unlink itself when it is destroyed, before the destructor of `HeadlessKelvara` ends the sampling.

A failed save has to survive such an update. If the listener sent only the number of sensors, a drive plugged in later would hide the fact that files could not be saved. Both facts therefore go through one function, which takes the count and the existing `mToldNothingIsSaved` flag. That flag is never cleared in `TellNothingIsSaved`, so the wording says that files could not be saved, which stays true even if a later save succeeds. The exact reason stays on standard error, to which the status refers.

Once `Quit` has run, the status should keep the reason for the end. A broadcast or a save failure handled between the call of `exit` and the return of `exec` could otherwise replace it, so both of those senders check `mQuitting` first. `Quit` itself already returns early on a second call, which means that STOPPING=1 is sent once. I send it after further signals are ignored, so that a repeated signal cannot interrupt the sending, and before the loop is told to exit.

Take a unit of type notify with NOTIFY_SOCKET=/run/systemd/notify and three sensors. Under the present lines, `Run` sends nothing. Under the new lines, it sends "READY=1", a line feed and "STATUS=Sampling 3 temperature sensors". If a fourth sensor joins after a failed save, the next datagram reads "STATUS=Sampling 4 temperature sensors; files could not be saved, see the log".

On SIGTERM, the reason handed to `Quit` is "it was asked to stop (SIGTERM)". The present code only prints it. The new code also sends "STOPPING=1", a line feed and "STATUS=Stopping: it was asked to stop (SIGTERM)". A machine without any sensor is still ready, because sensors may appear later without a restart, and its status then says "No temperature sensor was found yet".

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to its path and read what arrives. It should pin down that readiness comes only with `Run`, that one sensor gives the singular form, that STOPPING=1 arrives once after two quits, and that an abstract name works as well as a path. With the variable unset, standard error and the exit status should be the same as today.

@@ -1,6 +1,7 @@
 #include "headless/HeadlessKelvara.h"
 
 #include "framework/LException.h"
+#include "framework/LListener.h"
 #include "framework/UQuitSignals.h"
 #include "metrics/MetricsToken.h"
 #include "platform/FreedMemory.h"
@@ -13,9 +14,84 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <string>
 #include <utility>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+namespace {
+
+// Sends state, lines as sd_notify(3) describes them ("READY=1"), to the socket that the service manager names
+// in NOTIFY_SOCKET. Without one (a terminal, a service that is not of type notify) nothing happens.
+void TellServiceManager(const std::string& state)
+{
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || (name[0] != '/' && name[0] != '@'))
+        return;
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const size_t length = std::strlen(name);
+    int error = ENAMETOOLONG;
+    if (length < sizeof(address.sun_path)) {
+        std::memcpy(address.sun_path, name, length);
+        // "@" stands for the zero byte that an abstract socket's name starts with.
+        if (name[0] == '@')
+            address.sun_path[0] = '\0';
+        const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+        const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const ssize_t sent = sender < 0 ? -1
+                                        : ::sendto(sender, state.data(), state.size(), MSG_NOSIGNAL,
+                                              reinterpret_cast<const sockaddr*>(&address), size);
+        error = sent < 0 ? errno : 0;
+        if (sender >= 0)
+            ::close(sender);
+    }
+    if (error != 0)
+        std::fprintf(stderr, "The service manager could not be told how the run stands: %s.\n", std::strerror(error));
+}
+
+// The status line of a run that goes on, for TellServiceManager.
+std::string MakeStatus(int sensorCount, bool saveFailed)
+{
+    std::string status = "STATUS=";
+    if (sensorCount == 0)
+        status += "No temperature sensor was found yet";
+    else
+        status += "Sampling " + std::to_string(sensorCount) + " temperature sensor" + (sensorCount == 1 ? "" : "s");
+    if (saveFailed)
+        status += "; files could not be saved, see the log";
+    return status;
+}
+
+// Calls onAdded whenever sensors join the list, for as long as it lives.
+class SensorsAddedListener : public LListener {
+public:
+    SensorsAddedListener(SensorMaster& sensors, std::function<void()> onAdded)
+        : mOnAdded(std::move(onAdded))
+    {
+        sensors.AddListener(this);
+    }
+
+    void ListenToMessage(MessageT message, void*) override
+    {
+        if (message == msg_SensorsAdded)
+            mOnAdded();
+    }
+
+private:
+    std::function<void()> mOnAdded;
+};
+
+} // namespace
 
 HeadlessKelvara::HeadlessKelvara(
     SingleInstance& instance, Notifier& notifier, ReadingsSharing::Overrides sharing, const std::string& version)
@@ -87,6 +163,12 @@
 
 int HeadlessKelvara::Run()
 {
+    // Sensors that join later change the count in the status; a quit's reason stays.
+    SensorsAddedListener sensorsAdded(*mSensorMaster, [this] {
+        if (!mQuitting)
+            TellServiceManager(MakeStatus(mSensorMaster->GetSensorCount(), mToldNothingIsSaved));
+    });
+    TellServiceManager("READY=1\n" + MakeStatus(mSensorMaster->GetSensorCount(), mToldNothingIsSaved));
     return QCoreApplication::exec();
 }
 
@@ -97,6 +179,7 @@
     std::fprintf(stderr, "Kelvara writes its files and ends: %s.\n", why.c_str());
     // A second signal while the files are written loses nothing.
     mQuitSignals->IgnoreFurtherSignals();
+    TellServiceManager("STOPPING=1\nSTATUS=Stopping: " + why);
     QCoreApplication::exit(0);
 }
 
@@ -106,4 +189,6 @@
         return;
     std::fprintf(stderr, "Kelvara: nothing can be saved in \"%s\": %s; Kelvara goes on without saving.\n",
         UtilitiesFolderPath().c_str(), reason.c_str());
+    if (!mQuitting)
+        TellServiceManager(MakeStatus(mSensorMaster->GetSensorCount(), mToldNothingIsSaved));
 }
